The check of whether the installed systemd unit belongs to this program folder looks only at the unit file. An administrator who redirects the service with a drop-in next to that file, as "systemctl edit" makes, changes the program or the environment the server really runs with, yet the console still judges by the old values. It can then claim a service that works on another folder, or disown the one that serves its own. Ownership should follow the unit together with its drop-ins in the same unit folder. Units without drop-ins must give the same answer as now.

Owns opens the file host::kUnitFileName in unitFolder_, reads its whole text and hands that text to UnitProgramFolder. The result is compared with programFolder_ through SameFolder. Nothing else is read, so the answer depends on that one file alone. The service manager does not work that way: it also reads the .conf files in a folder named after the unit with ".d" appended, and a setting there can replace or extend what the unit file says.

Take a unit file whose service section has ExecStart=/opt/a/server, and a drop-in override.conf with a [Service] header, an empty ExecStart= and then ExecStart=/opt/b/server. With no home variable in the environment, the server that really runs is the one in /opt/b. The present lines pass only the unit file's text, so UnitProgramFolder sees /opt/a/server. A console in /opt/a gets true for a service that is not its own, and a console in /opt/b gets false for the service that is.

Both mistakes matter, because ServerBackEnd defines Owns as the question whether the server of this program folder runs this way at all. A wrong true probably leads the console to stop and start a server that works on other data. A wrong false probably makes it treat its own server as a plain process, although systemd controls it.

One alternative is to ask systemd for the merged unit through systemctl, since the class already has a runner. I decide against it. The comment at the top states that Owns reads the file itself and runs nothing, and that is a useful property: the question can be answered without a working systemctl and without an exception for a non-zero status. Reading the drop-ins from the same unitFolder_ keeps that property.

Another alternative is to ask UnitProgramFolder about each drop-in separately and take the last answer. That fails for a fragment that sets only the environment, because UnitProgramFolder is documented to return nothing when the unit runs no program, and because a relative home is resolved below the WorkingDirectory of the whole unit. The settings have to be seen together, so I build one text from the unit and its drop-ins and ask once.

Plain concatenation would leave a question open. In the example the text would contain three ExecStart lines, and the result would depend on whether the parser honours an empty assignment or simply takes the first line it meets. ApplyDropIn therefore carries out the reset itself: when a drop-in line has nothing after its first equals sign, WithoutSetting removes the earlier lines of that setting, including the lines that a trailing backslash continues. For the example, the merged text then holds the single line ExecStart=/opt/b/server, so /opt/b gets true and /opt/a gets false. Looking at the first equals sign matters, because Environment=NAME= has a value and is not a reset.

A drop-in that adds an Environment line without a reset is a different case. The unit's own line stays and the new one follows it, which is the order systemd uses, and the later assignment of the same variable should win. UnitProgramFolder promises to work the folder out as the server itself would, so it probably takes the later value, but that still has to be checked with a unit that sets the home variable in both places.

Order matters between drop-ins as well. A directory iterator returns entries in no particular order, so DropIns sorts the paths. With 10-first.conf and 20-second.conf both resetting and setting ExecStart, the program from 20-second.conf is the one that remains. Names that do not end in .conf, and hidden names, are left out, since systemd ignores them too. A missing or unreadable folder gives an empty list through the std::error_code overloads, so Owns still answers instead of throwing for the ordinary installation that has no drop-ins.

Each file needs a string stream of its own. Inserting an empty stream buffer into an ostringstream sets its failbit, and every later insertion into the same stream is then silently lost. With one shared stream, an empty first drop-in would hide the ones after it. ReadText creates a fresh stream per call and returns nothing only when the file cannot be opened. For the unit file this still means false, and an unopenable drop-in is skipped.

An empty unit file needs care. Today its empty text contains no program, so the answer is false. Once drop-ins are appended, a leftover override with an ExecStart could supply one, although systemd treats an empty unit file, or a link to /dev/null, as masked and does not start it. Owns therefore returns false for empty text before it looks at the drop-ins. When the unit has text and no drop-ins, that text reaches UnitProgramFolder unaltered, so the answer stays what it is now.

The tests should use a temporary unit folder and cover both directions of the ExecStart example: true for the new program's folder, false for the old one. Further cases are a home variable set only in a drop-in, two drop-ins whose names decide the order, an empty drop-in before an effective one, a file without the .conf ending, and an empty unit file with a drop-in that names a program. The comment at the top has to mention the drop-ins, because Owns then reads more than the unit file. Drop-ins kept in other systemd folders are outside this change, as the class is given only one unit folder.

@@ -2,7 +2,8 @@
  * Controls the server by running systemctl through the injected runner and reading the text it
  * prints. Every call passes through Systemctl, which turns a non-zero status into an exception, so
  * the state queries can throw as well as the commands. Owns is the exception: it reads the unit
- * file itself and runs nothing. No state is cached, so each question asks systemd anew.
+ * file and the drop-ins beside it itself and runs nothing. No state is cached, so each question
+ * asks systemd, or reads the files, anew.
  */
 #include "console/server/SystemdServer.h"
 
@@ -12,14 +13,76 @@
 #include "platform/Utf8Text.h"
 #include "server/host/ServiceUnit.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace zelmora::console {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The whole text of a file; nothing when it cannot be opened. Each file gets a stream of its own:
+// an empty one sets the failbit of the stream it is copied to.
+std::optional<std::string> ReadText(const fs::path& file)
+{
+    std::ifstream in(file);
+    if (!in)
+        return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The drop-ins in the unit's ".d" folder, in the order systemd applies them: by name. Without such
+// a folder there are none.
+std::vector<fs::path> DropIns(const fs::path& unitFile)
+{
+    fs::path folder = unitFile;
+    folder += ".d";
+    std::vector<fs::path> found;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.ends_with(".conf") && !name.starts_with('.'))
+            found.push_back(entry->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The unit text without the lines that assign `name`, nor those a trailing backslash joins to them.
+std::string WithoutSetting(const std::string& unitText, const std::string& name)
+{
+    std::string kept;
+    bool continued = false;
+    bool dropped = false;
+    for (const std::string& line : SplitText(unitText, '\n')) {
+        if (!continued)
+            dropped = Trim(line.substr(0, line.find('='))) == name;
+        continued = line.ends_with('\\');
+        if (!dropped)
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Appends a drop-in to the unit text. An empty assignment ("ExecStart=") takes back what was set
+// before it, as systemd has it.
+void ApplyDropIn(std::string& unitText, const std::string& dropIn)
+{
+    unitText += '\n';
+    for (const std::string& line : SplitText(dropIn, '\n')) {
+        const auto equals = line.find('=');
+        if (equals != std::string::npos && Trim(line.substr(equals + 1)).empty())
+            unitText = WithoutSetting(unitText, Trim(line.substr(0, equals)));
+        else
+            unitText += line + '\n';
+    }
+}
 
 // systemctl words a refusal by polkit or by the bus in these ways.
 bool RefusedForRights(const std::string& output)
@@ -39,13 +102,16 @@
 bool SystemdServer::Owns()
 {
     // A unit file that cannot be opened counts as no unit, so the answer is false and not an
-    // error.
-    std::ifstream unit(unitFolder_ / host::kUnitFileName);
-    if (!unit)
+    // error. An empty one is masked: systemd does not start it, whatever its drop-ins say.
+    const fs::path unitFile = unitFolder_ / host::kUnitFileName;
+    std::optional<std::string> text = ReadText(unitFile);
+    if (!text || text->empty())
         return false;
-    std::ostringstream text;
-    text << unit.rdbuf();
-    const auto folder = UnitProgramFolder(text.str());
+    for (const fs::path& file : DropIns(unitFile)) {
+        if (const auto dropIn = ReadText(file))
+            ApplyDropIn(*text, *dropIn);
+    }
+    const auto folder = UnitProgramFolder(*text);
     return folder && SameFolder(*folder, programFolder_);
 }
 
